The collision tests cannot tell whether the pass measures the right box. Each test registers a box with one position used both as the owner's position and as the hit position, and nearly all boxes are the same square. A pass that reads the wrong position, or mixes up the two sizes or width and height, would go unnoticed.

Make the tests catch those mistakes for the nine pairs of groups that meet. Also check that a hit position, a size or the ship's collidable flag changed after registration counts in the next pass. No existing check may be lost.

The `add` helper hands `addCollider` the pointer `&box.pos` twice, once as the owner's position and once as the hit position. Those are two different parameters, and `collision.h` says that the pass reads only `hitPos`, while `ownerPos` is merely kept with the collider. With both pointers aimed at one field, a pass that used `ownerPos` would produce exactly the same hits, so that part of the contract is not tested.

The sizes have the same weakness. `Box` starts with a `size` of 10 by 10, and the table in `BoxesOverlapInclusivelyOnEveryEdge` places a 10 by 10 enemy around a 10 by 10 ship. Swapping the two sizes, or width and height, changes no result in that table. The table pins the comparison well, but it does not pin which operands go into it.

A concrete input shows this. Take the present row with the enemy at x = 10.01. The ship's right edge is 0 + 10, which is less than 10.01, so there is no hit. If the pass used the enemy's width for the ship by mistake, it would still compute 0 + 10 and still miss. Now let the ship be 6 by 20 and the enemy 30 by 4, with the enemy at (6.25, 0). The correct right edge is 6, so the boxes miss. With the enemy's width the edge becomes 30 and the boxes hit, so the mistake shows.

For the position, I give `Box` a separate `hitPos` and let `add` pass `&box.pos` and `&box.hitPos`. The `box` helper puts the requested point into `hitPos`, because that is the point every test means when it places a box. The `pos` field then becomes a decoy that the pass should ignore.

The decoy needs some care. If every `pos` were the hit position shifted by the same offset, two boxes would overlap by their owner positions exactly when they overlap by their hit positions, and nothing would be gained. So `box` derives `pos` from the number of boxes made so far: the first stands at x = -1000, the second at x = -2000, and so on. Boxes of the sizes used here never meet at those points, so any test that expects a hit fails if the pass reads `ownerPos`.

I prefer this to one special test with two positions, because it strengthens the placed-box tests at no cost to them. They keep their calls and their expectations. I still want one direct test as well, because the decoy alone only proves that hits are not lost. In that test both owners first stand on the same point while the hit boxes are 50 apart, and nothing may be called. Then the hit boxes overlap while the owners are far apart, and each side is called once.

For the sizes I extend the ship and enemy table with optional size fields that default to 10 by 10, so the present rows stay as they are. The new rows use the 6 by 20 ship and the 30 by 4 enemy. The enemy touches at x = 6, x = -30, y = 20 and y = -4, and it misses a quarter further out in each direction. Quarters are exact in binary floating point, so rounding cannot influence these rows.

That table covers only groups 0 and 2. The pass meets nine pairs, and the comments in this file speak of steps, so the pairs may well be handled by separate loops, although I would have to check that. A mistake in a single pair is therefore worth catching. A second test runs over all nine pairs with the same unequal sizes, and places the inner box a quarter inside and a quarter outside each edge.

In the test over all pairs I stay off the exact edge on purpose. The present checks establish the inclusive comparison for the ship and an enemy, and a position a quarter to either side is enough to expose a swapped size. For example, with the inner box at (0, -3.75) its lower edge is at 0.25, which reaches the outer box at 0, so both sides are called. At (0, -4.25) the lower edge is at -0.25 and nobody is called.

The list of pairs currently lives inside `NinePairsInTheirOrderAndGroupFiveMeetsOnlyTheShip` as a local array called `order`. The new test needs the same list, and two copies could drift apart, so I move it to a constant next to the fixture. The expected log in the existing test is built from the same nine pairs in the same order, so that check is as strong as before.

Both tests with many cases have to start over for each case. The edge test does this with four calls, and the sweep test with three of them, and the order matters because colliders point into the boxes. I put these steps into one fixture function that releases the groups before it clears the deque. The sweep test then also clears `hits`, which is harmless there, since it never looks at the log.

The comment on `Box` promises that a change to its fields after `add` takes effect in the next pass. For position and size, no present check that I am replacing depends on that. A pass that worked from values saved at registration would contradict the header, so I add a test that moves and resizes registered boxes. An enemy at x = 50 misses a ship that is 10 wide, hits after it moves to 5, and misses again when it goes back. Widening the ship to 60 reaches it again. Then, with the enemy at -50, only the enemy's own width of 60 can bring it to the ship.

The flag deserves the same treatment for the ship. `DeadShipKeepsItsSlotAndIsNeverCalled` shows that the dead ship's entry stays in slot 0 and still points at its flag, but it stops there. Setting the flag back to -1 should bring the ship back without a second registration. I write that as its own test, because the name of the existing one says that the ship is never called. It also checks that the table still holds the same single entry.

Finally, `AddColliderStoresItsArgumentsAndDoublesWhenFull` can now tell the two pointers apart, so it should check `ownerPos` against `pos` and `hitPos` against `hitPos`. The comments on `Box`, on the `box` helper and at the top of the file have to follow, because they describe one position and a manual release of the groups. I deliberately leave out moving a box from inside a callback: the header allows a callback to change its flag and counters, and it says nothing that would settle what a move in the middle of a pass does.

@@ -4,8 +4,9 @@
  * pass; the callback logs each hit, and may clear its box's flag or register further boxes while
  * the pass is still running. The log and the pointer to the current groups are globals, because
  * the callback is handed only its own box; SetUp resets both. The groups hold pointers into the
- * boxes, so these are kept in a deque, and a test that empties the deque in mid-run first releases
- * the groups.
+ * boxes, so these are kept in a deque, and restart, which empties the deque in mid-run, first
+ * releases the groups. Every box has an owner position far from the place where it is tested, so a
+ * pass that read the wrong one of the two would lose its hits.
  */
 #include "runtime/collision.h"
 
@@ -27,11 +28,12 @@
 std::vector<Hit> hits;  // every callback, in call order
 CCollisionGroups* activeGroups = nullptr;
 
-// A collider keeps pointers to pos, size and collidable, not copies, so a registered box must stay
-// where it is, and a change to these fields after add takes effect in the next pass.
+// A collider keeps pointers to pos, hitPos, size and collidable, not copies, so a registered box
+// must stay where it is, and a change to the last three after add takes effect in the next pass.
 struct Box {
   int32_t group = 0;
-  Vec2 pos;
+  Vec2 pos;     // the owner's position, which the pass must not read
+  Vec2 hitPos;  // top-left of the box that is tested
   IntPair size{10, 10};
   int32_t collidable = -1;
   int32_t dieOnHit = 0;
@@ -52,9 +54,13 @@
 }
 
 void add(Box& box, int32_t value) {
-  addCollider(*activeGroups, &box, &box.pos, &box.pos, &box.size, value, box.group, &box.collidable,
-              hitThunk<onBoxHit>);
-}
+  addCollider(*activeGroups, &box, &box.pos, &box.hitPos, &box.size, value, box.group,
+              &box.collidable, hitThunk<onBoxHit>);
+}
+
+// The groups that meet, outer group first, in the order of the pass.
+constexpr std::pair<int32_t, int32_t> kPairs[] = {{0, 2}, {0, 3}, {1, 2}, {0, 4}, {1, 4},
+                                                  {0, 5}, {6, 2}, {6, 3}, {6, 4}};
 
 class CollisionTest : public testing::Test {
  protected:
@@ -68,11 +74,24 @@
     activeGroups = nullptr;
   }
 
-  // A box of the group at the point; boxes live as long as the test.
-  Box& box(int32_t group, double x = 0, double y = 0) {
+  // Starts over within one test. The colliders must go before the boxes, since they point into
+  // them.
+  void restart() {
+    hits.clear();
+    groupsRelease(groups);
+    groupsInit(groups);
+    boxes.clear();
+  }
+
+  // A box of the group, tested at the point; boxes live until restart or the end of the test.
+  Box& box(int32_t group, double x = 0, double y = 0, IntPair size = {10, 10}) {
     Box& b = boxes.emplace_back();
     b.group = group;
-    b.pos = Vec2(x, y);
+    // A different place for each box: with one common offset the owner positions would overlap
+    // whenever the hit positions do.
+    b.pos = Vec2(-1000.0 * static_cast<double>(boxes.size()), 0);
+    b.hitPos = Vec2(x, y);
+    b.size = size;
     return b;
   }
   Box& added(int32_t group, double x = 0, double y = 0) {
@@ -110,11 +129,12 @@
 
 TEST_F(CollisionTest, AddColliderStoresItsArgumentsAndDoublesWhenFull) {
   Box& first = box(2);
-  addCollider(groups, &first, &first.pos, &first.pos, &first.size, 42, 2, &first.collidable,
+  addCollider(groups, &first, &first.pos, &first.hitPos, &first.size, 42, 2, &first.collidable,
               hitThunk<onBoxHit>);
   const CCollider* c = groups.entries[2][0];
   EXPECT_EQ(c->owner, &first);
-  EXPECT_EQ(c->hitPos, &first.pos);
+  EXPECT_EQ(c->ownerPos, &first.pos);
+  EXPECT_EQ(c->hitPos, &first.hitPos);
   EXPECT_EQ(c->size, &first.size);
   EXPECT_EQ(c->alive, &first.collidable);
   EXPECT_EQ(c->value, 42);
@@ -171,23 +191,33 @@
   struct Case {
     double x, y;
     bool hit;
-  };
-  // The ship is 10 x 10 at (0, 0), the enemy 10 x 10 at (x, y).
+    IntPair shipSize{10, 10};
+    IntPair enemySize{10, 10};
+  };
+  const IntPair tall{6, 20};
+  const IntPair wide{30, 4};
+  // The ship is at (0, 0), the enemy at (x, y); both are 10 x 10 unless the row says otherwise.
   const Case cases[] = {
       {10, 0, true},      {10.01, 0, false},  {0, 10, true},
       {0, 10.5, false},   {-10, -10, true},   {-10.01, 0, false},
       {0, -10.01, false}, {9.99, 9.99, true}, {3, -4, true},
+      // Right of the ship and below it the ship's own size decides.
+      {6, 0, true, tall, wide},
+      {6.25, 0, false, tall, wide},
+      {0, 20, true, tall, wide},
+      {0, 20.25, false, tall, wide},
+      // Left of the ship and above it the enemy's size decides.
+      {-30, 0, true, tall, wide},
+      {-30.25, 0, false, tall, wide},
+      {0, -4, true, tall, wide},
+      {0, -4.25, false, tall, wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    hits.clear();
-    // The colliders must go before boxes.clear(), since they point into the boxes.
-    groupsRelease(groups);
-    groupsInit(groups);
-    boxes.clear();
-    Box& ship = box(0);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", ship " << c.shipSize.x << " wide");
+    restart();
+    Box& ship = box(0, 0, 0, c.shipSize);
     add(ship, 1000);
-    Box& enemy = box(2, c.x, c.y);
+    Box& enemy = box(2, c.x, c.y, c.enemySize);
     add(enemy, 3);
     pass();
     if (c.hit) {
@@ -205,14 +235,82 @@
   // value 100 + g lets each hit name its partner: pair 0 and 5 logs {0, 5, 105}, then {5, 0, 100}.
   for (int32_t g = 0; g < kGroupCount; ++g) add(box(g), 100 + g);
   pass();
-  const std::pair<int32_t, int32_t> order[] = {{0, 2}, {0, 3}, {1, 2}, {0, 4}, {1, 4},
-                                               {0, 5}, {6, 2}, {6, 3}, {6, 4}};
   std::vector<Hit> expected;
-  for (auto [outer, inner] : order) {
+  for (auto [outer, inner] : kPairs) {
     expected.push_back({outer, inner, 100 + inner});
     expected.push_back({inner, outer, 100 + outer});
   }
   EXPECT_EQ(hits, expected);
+}
+
+TEST_F(CollisionTest, EveryPairMeasuresEachBoxWithItsOwnSize) {
+  struct Case {
+    double x, y;
+    bool hit;
+  };
+  // The outer box is 6 x 20 at (0, 0), the inner one 30 x 4 at (x, y), a quarter inside or outside
+  // one edge. No row gives the right answer for both if the sizes, or width and height, are mixed
+  // up.
+  const Case cases[] = {
+      {5.75, 0, true},   {6.25, 0, false},   {0, 19.75, true}, {0, 20.25, false},
+      {-29.75, 0, true}, {-30.25, 0, false}, {0, -3.75, true}, {0, -4.25, false},
+  };
+  for (auto [outer, inner] : kPairs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "groups " << outer << " and " << inner << " at " << c.x << ", " << c.y);
+      restart();
+      add(box(outer, 0, 0, {6, 20}), 1000);
+      add(box(inner, c.x, c.y, {30, 4}), 3);
+      pass();
+      std::vector<Hit> expected;
+      if (c.hit) {
+        expected.push_back({outer, inner, 3});
+        expected.push_back({inner, outer, 1000});
+      }
+      EXPECT_EQ(hits, expected);
+    }
+  }
+}
+
+TEST_F(CollisionTest, OwnerPositionDecidesNothing) {
+  Box& ship = added(0);
+  Box& enemy = added(2, 50);
+  // The owners stand on the same point, the boxes that count are apart.
+  enemy.pos = ship.pos;
+  pass();
+  EXPECT_TRUE(hits.empty());
+  // Now the other way round.
+  enemy.pos = Vec2(500, 500);
+  enemy.hitPos = Vec2(5, 5);
+  pass();
+  EXPECT_EQ(ship.hitCount, 1);
+  EXPECT_EQ(enemy.hitCount, 1);
+}
+
+TEST_F(CollisionTest, MovedOrResizedBoxCountsInTheNextPass) {
+  Box& ship = added(0);
+  Box& enemy = added(2, 50);
+  pass();
+  EXPECT_EQ(ship.hitCount, 0);
+  enemy.hitPos.x = 5;
+  pass();
+  EXPECT_EQ(ship.hitCount, 1);
+  enemy.hitPos.x = 50;
+  pass();
+  EXPECT_EQ(ship.hitCount, 1);
+
+  ship.size.x = 60;  // now reaches past the enemy's left edge at 50
+  pass();
+  EXPECT_EQ(ship.hitCount, 2);
+  ship.size.x = 10;
+  enemy.hitPos.x = -50;  // spans -50 to -40, short of the ship
+  pass();
+  EXPECT_EQ(ship.hitCount, 2);
+  enemy.size.x = 60;  // spans -50 to 10
+  pass();
+  EXPECT_EQ(ship.hitCount, 3);
+  EXPECT_EQ(enemy.hitCount, 3);
 }
 
 TEST_F(CollisionTest, SpentShotHitsOnlyTheFirstLiveEnemy) {
@@ -304,9 +402,7 @@
   for (int32_t group : {1, 6}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "group " << group << ", " << c.left.size() << " left");
-      groupsRelease(groups);
-      groupsInit(groups);
-      boxes.clear();
+      restart();
       std::vector<Box*> five;
       for (int32_t i = 0; i < 5; ++i) five.push_back(&added(group, 20.0 * i));
       for (int32_t i : c.dead) five[i]->collidable = 0;
@@ -340,4 +436,21 @@
   EXPECT_EQ(groups.entries[0][0]->alive, &ship.collidable);
 }
 
+TEST_F(CollisionTest, RevivedShipIsTestedAgainThroughTheSameEntry) {
+  Box& ship = added(0);
+  ship.dieOnHit = -1;
+  Box& enemy = added(2);
+  const CCollider* entry = groups.entries[0][0];
+  pass();
+  pass();
+  EXPECT_EQ(ship.hitCount, 1);
+  // The flag is read at test time, so setting it is enough; the ship is not registered again.
+  ship.collidable = -1;
+  pass();
+  EXPECT_EQ(ship.hitCount, 2);
+  EXPECT_EQ(enemy.hitCount, 2);
+  EXPECT_EQ(groups.count[0], 1);
+  EXPECT_EQ(groups.entries[0][0], entry);
+}
+
 }  // namespace
